UF_OBJ_ask_display_properties reports the wrong highlight for a component asked about through its instance tag. If one of the component's occurrences is highlighted by its own tag, highlight_status is still FALSE for the instance, so a tool concludes that nothing of that component is highlighted. The instance should report TRUE while a live occurrence of it is highlighted. Answers for occurrence tags must stay as they are.

highlight_status is computed as h.highlighted.contains(object), a lookup of exactly the tag that was passed in. The comment above it admits the consequence: an occurrence highlighted through its own tag does not show as highlighted when asked through its instance tag. Yet instance_of treats the two tags as related, because it resolves an occurrence tag to the instance it shows. An instance is visible only through its occurrences, so answering FALSE while one of them is highlighted is simply wrong.

Suppose instance 40 has the live occurrences 52 and 57, and h.highlighted holds only 52. Today asking 52 gives TRUE, asking 57 gives FALSE and asking 40 gives FALSE. After the change 52 and 57 answer the same, and 40 answers TRUE. If h.highlighted is empty, all three tags answer FALSE before and after.

The simplest idea would be to resolve the highlighted tags and the asked tag to instances and compare those. I reject it because it loses the difference between places: 57 would then report TRUE only because its sibling 52 is highlighted. I also do not pass a highlight set on the instance tag down to its occurrences. With both 40 and 52 in the set, removing 52 would leave 52 still answering TRUE because of 40, which would surprise a tool that has just cleared it. So an occurrence tag keeps the exact lookup, and only an instance tag gets the wider question of whether any of its occurrences is highlighted.

Host keeps highlighted as a std::set of tags, and Session offers no list of the occurrences of an instance. Walking the highlighted tags and resolving each with Session::occurrence therefore needs nothing new from either class. The direct lookup comes first, so a tag that is itself in the set costs what it costs now, and an occurrence tag should stop at the failed instance lookup. Only an instance tag that is not in the set pays for the walk, which is linear in the number of highlighted tags. Session::occurrence answers live occurrences only, so a tag left in the set after its component is removed does not count. The set may also hold tags of other kinds, such as bodies; these should resolve to no occurrence and be skipped, which the null check covers.

The logic fits best as a small helper beside instance_of, and the old comment has to go because it would become false. The tools probably ask mostly about occurrences, so I expect no difference for them. A test should highlight one of two occurrences of the same instance and check for TRUE on that occurrence and on the instance, and FALSE on the other occurrence. It should then clear the highlight and check that the instance answers FALSE again. Highlighting the instance tag alone should still give TRUE for the instance and FALSE for its occurrences.

@@ -36,6 +36,23 @@
 Instance *instance_of(Session &s, tag_t object) {
     if (const Occurrence *occ = s.occurrence(object)) return occ->instance;
     return s.instance(object);
+}
+
+// Whether an object shows as highlighted. An occurrence is one place of its component, so only
+// its own tag counts: neither a highlighted sibling of the same instance nor the instance's tag
+// lights it up. An instance is seen only through its occurrences, so it also shows as
+// highlighted while any live occurrence of it is.
+bool shows_highlighted(const Host &h, tag_t object) {
+    if (h.highlighted.contains(object)) return true;
+    const Session &s = *h.session;
+    const Instance *inst = s.instance(object);
+    if (inst == nullptr) return false;
+    for (tag_t tag : h.highlighted) {
+        // Tags of other kinds and of occurrences no longer alive resolve to null here.
+        const Occurrence *occ = s.occurrence(tag);
+        if (occ != nullptr && occ->instance == inst) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,9 +145,9 @@
         props->blank_status = 0;
         props->line_width = 0;
         props->font = 1;
-        // Highlight is looked up by the tag asked, so an occurrence highlighted through its own
-        // tag does not show as highlighted when asked through its instance tag.
-        props->highlight_status = h.highlighted.contains(object) ? TRUE : FALSE;
+        // Highlight depends on the tag asked: an occurrence answers for its own place, an
+        // instance for all of its occurrences.
+        props->highlight_status = shows_highlighted(h, object) ? TRUE : FALSE;
         return 0;
     });
 }
